When the sound device fails during playback, the output copes badly. If recovery reports success but the following write fails again, sending the queued sound repeats without end and the run hangs. If recovery fails, the sound is dropped, but later sound still goes to the broken device, and closing still waits for it to play out. A beep must not hold up a program. Repeated failure without progress should count as a lost device. Once the device is lost, the output should stay silent until it is closed, and closing should not drain it. Brief underruns and interrupted writes should still recover.

Flush writes the queue in a loop that runs while sent is less than queue_.size(). A negative result from pcm_writei goes to pcm_recover, and the loop breaks only if the recovery fails as well. When the recovery succeeds, n becomes 0, sent grows by 0, and the same write is tried again. That is right for a single underrun, but nothing limits how often it may happen. A device that accepts every recovery and then refuses every write keeps the loop going for ever. A write that returns 0 has the same effect.

The other weakness is what happens after the break. The comment says the device went away, but the object does not remember it. The queue is cleared, and the next Flush starts over with the same pcm_. The destructor then calls pcm_drain on that handle regardless. Draining means waiting for sound to play out, which makes no sense on a device that has just refused it. How long such a drain takes probably depends on the driver, so I would rather not make the call at all.

Take a queue of 2400 samples, which is what 0.05 seconds comes to at a kRate of 48000. Suppose each write returns -EPIPE and each recovery returns 0. Today sent stays at 0, the condition 0 < 2400 stays true, and Flush never returns. With a limit of four recoveries in a row, the first four failures are each followed by a recovery, and the fifth failure ends the attempt. Flush then marks the device as lost, clears the queue and returns.

Now suppose a write returns -ENODEV, an error that pcm_recover does not repair but hands back. Today the loop breaks, the sound is dropped, and the next Flush calls pcm_writei and pcm_recover again with the same prospects. With the new state, the first failed recovery is final: Flush only clears the queue, Play returns before it touches the phase or the owed samples, and the destructor goes straight to pcm_close. The handle is still closed in every case, because losing the device does not release it.

The limit has to count failures without progress, not failures over the whole queue. A long tone may meet several separate underruns and still be playing properly, so any write that takes samples sets the count back to 0. A partial write also works as before: if 480 samples are queued and the device takes 300, the next write offers the remaining 180. Four is a judgement, not a measured value. After a successful recovery the buffer should have room, so one retry is normally enough, and four leaves some margin.

Interrupted writes need separate treatment. -EINTR says that a signal arrived, not that the device is faulty, and pcm_recover probably just answers 0 for it. If those results counted, a program with a frequent timer signal could lose its sound for no good reason. I therefore retry them directly, outside the count, and include cerrno for the name. A write that returns 0 does count, but it has no error code to pass to pcm_recover, so it is simply tried again until the limit is reached.

I considered closing the device and opening it again after a loss. That would repeat the set-up in the middle of a run and could bring back the very wait I want to avoid. Reporting the failure to the caller does not fit either, since Play and Flush return void and the PC host calls them without expecting an answer. Falling silent keeps the existing promise to drop the sound and keep running. The price is that a device which comes back later is not used again by the same object.

The existing test that plays and flushes on the "null" device should behave as it does now, because the new state is only entered after a failure. A test of the failure paths should pin down four things: Flush returns when recoveries succeed but writes keep failing, a successful write resets the count, interruptions do not use it up, and a lost device is closed without being drained. That probably needs stand-ins for the library functions, since a real device does not fail on demand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/audio.h"
 
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +71,9 @@
 constexpr int kRate = 48000;
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr size_t kChunk = kRate / 100;  // send every 10 ms of sound
+// Writes in a row that may fail before the device counts as lost: a
+// recovery can succeed each time and the next write fail all the same.
+constexpr int kMaxStalls = 4;
 
 // ALSA reports a missing card on standard error; a missing device is an
 // answer here, not an error.
@@ -80,11 +84,13 @@
   AlsaOut(const Alsa& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm) {}
   ~AlsaOut() override {
     Flush();
-    alsa_.pcm_drain(pcm_);
+    // A lost device has nothing left to play out.
+    if (!lost_) alsa_.pcm_drain(pcm_);
     alsa_.pcm_close(pcm_);
   }
 
   void Play(double hz, double seconds) override {
+    if (lost_) return;
     if (hz != hz_) phase_ = 0;
     hz_ = hz;
     owed_ += seconds * kRate;
@@ -95,23 +101,38 @@
   }
 
   void Flush() override {
-    size_t sent = 0;
-    while (sent < queue_.size()) {
-      snd_pcm_sframes_t n = alsa_.pcm_writei(pcm_, queue_.data() + sent, queue_.size() - sent);
-      if (n < 0) n = alsa_.pcm_recover(pcm_, static_cast<int>(n), 1);
-      if (n < 0) break;  // the device went away: drop the sound, keep running
-      sent += static_cast<size_t>(n);
-    }
+    // Where the device went away: drop the sound, keep running.
+    if (!lost_ && !Send()) lost_ = true;
     queue_.clear();
   }
 
  private:
+  // Writes the queue to the device; false where it takes no more sound.
+  bool Send() {
+    size_t sent = 0;
+    int stalls = 0;  // failed writes since the last one that took samples
+    while (sent < queue_.size()) {
+      const snd_pcm_sframes_t n =
+          alsa_.pcm_writei(pcm_, queue_.data() + sent, queue_.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        stalls = 0;
+        continue;
+      }
+      if (n == -EINTR) continue;  // a signal, not a fault of the device
+      if (++stalls > kMaxStalls) return false;
+      if (n < 0 && alsa_.pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
+    }
+    return true;
+  }
+
   const Alsa& alsa_;
   snd_pcm_t* pcm_;
   std::vector<int16_t> queue_;
   double phase_ = 0;
   double hz_ = 0;
   double owed_ = 0;
+  bool lost_ = false;  // the device failed for good: silence from then on
 };
 
 // Playback starts with the first sample, so that a short beep sounds when
